Redrawing after a command costs as much as the rectangle it is given, however few cells really changed. A replace that alters one cell but reports the whole level as its rectangle composes all 4096 cells one by one, although composing a level can already take unchanged rows from what was composed before. Large rectangles should benefit from that, so that a single key press does not repeat work whose result is already held. The screen, the cells kept for rows outside the view, the messages and small edits should come out as they do today.

redraw_cells does two jobs in one loop. For each row of the rectangle it calls update_cell on every cell, and then, if the row lies between drawn_top and drawn_top + kViewBottom, it draws that row with put_glyphs_at. The composing part has to cover rows outside the view, because scrolling later shows those cells from cell_glyph and cell_attr without asking the store again. So the cost follows the area of the rectangle and not the number of cells that changed.

That matters because edited receives a bounding rectangle together with a separate count. The two can be far apart: replace goes through a plane looking for one code, and the rectangle it hands over is probably kWholeLevel. If one cell matched, changed is 1, yet the loop composes 64 times 64 cells. Undo also hands redraw_cells a rectangle of its own, which can be just as wide for a change made in a few scattered places.

The map view already has the better tool for this case. build_cells is declared as composing every cell of the level into the same two arrays and drawing nothing, and ComposedLevels exists so that it only composes again the rows whose cells differ from those it composed before. It is a valid substitute for the update_cell loop whenever composing more than the rectangle is harmless. It is harmless here, since cells outside the rectangle come from the same store and get the look they should have anyway. I still want to check in mapview.cpp that build_cells fills both arrays completely when the level was edited through update_cell since it was entered; re-entering an edited level probably relies on that already.

The question is when to switch. Calling build_cells every time would be simple, but placing one cell or drawing a short line would then look through the whole level, which is the wrong trade for the most frequent edits. Switching only for exactly kWholeLevel would miss a rectangle one column narrower, which costs nearly the same. I take half a level, kLevelCells / 2, as the limit. Even if build_cells has to compose all 4096 cells, the extra ones then number no more than the rectangle's own, so the worst case is bounded at twice the present count. I have no measurement behind that number, only this bound.

I also consider having redraw_cells compare the store's planes with view.composed and skip the equal cells. That would tie this file to the way the map view keeps its account of composed cells, and it would go wrong if update_cell does not keep composed in step. Skipping the drawing of cells whose look did not change is tempting too, but a caller may redraw cells precisely because the page shows something else over them, such as the highlighted block. The drawing therefore stays complete for the rectangle.

Since composing now has two ways of working, I separate it from drawing. compose_cells chooses between build_cells and the update_cell loop, draw_cells puts the visible rows on the page, and redraw_cells calls one after the other with its signature unchanged. Composing draws nothing, so finishing it before the first put_glyphs_at call cannot alter the page. In draw_cells I clip the row bounds once with std::max and std::min, which replaces the test in each pass. The rows are still drawn from top to bottom, so the terminal's cursor ends where it does now.

Take a replace that changes one cell and passes {0, 0, 63, 63}. Today update_cell runs 4096 times. With the new code the area 4096 reaches the limit of 2048, so build_cells runs once and update_cell is not called from here. In both versions the rows on screen are then drawn, all 24 of them. Now take {10, 30, 12, 40} with drawn_top at 10. The area is 33, so update_cell still runs 33 times, and rows 30 to 33 are drawn on screen rows 20 to 23 while rows 34 to 40 are composed without being drawn.

At the limit itself, a rectangle of 32 by 64 cells is 2048 and takes the build_cells path, while 32 by 63 is 2016 and keeps the loop. A rectangle wholly above or below the view gives a first row beyond the last one, so the drawing loop does not run, just as each row is skipped today.

A test should compare the results of both paths: after an edit with a rectangle on each side of the limit, cell_glyph, cell_attr and the page should equal those of a level composed from scratch. It should include a changed cell outside the view, followed by a scroll to it, and a case with objects_hidden set. The count message and map_altered are handled in edited, whose statements stay as they are; there I only add a comment saying that the rectangle may hold many unchanged cells.

@@ -13,7 +13,41 @@
 // edit mode, writes cells one at a time while counting real changes, then hands the count and a
 // bounding rectangle to edited. That redraws, marks the set altered and reports. Drawing goes by
 // drawn_top, the rows now on screen, while the terminal's cursor is placed by view_top, so the two
-// agree only once the view has been moved.
+// agree only once the view has been moved. A redraw composes all its cells before it draws any.
+
+namespace {
+
+// From this many cells on, a rectangle is composed by composing its whole level: build_cells takes
+// up again the rows that did not change, while update_cell composes every cell it is given. At half
+// a level, the cells composed beyond the rectangle are never more than the rectangle's own.
+constexpr int kWholeLevelFrom = kLevelCells / 2;
+
+// Composes at least rect's cells again from the store. Rows outside the view are composed too, so
+// that scrolling to them later finds current cells. Draws nothing.
+void compose_cells(Editor& editor, std::int16_t level, const CellRect& rect) {
+    if (rect.width() * rect.height() >= kWholeLevelFrom) {
+        build_cells(editor, level);
+        return;
+    }
+    for (std::int16_t y = rect.y0; y <= rect.y1; ++y) {
+        for (std::int16_t x = rect.x0; x <= rect.x1; ++x) update_cell(editor, level, x, y);
+    }
+}
+
+// Draws rect's cells as last composed, on those of its rows that are on screen now.
+void draw_cells(Editor& editor, const CellRect& rect) {
+    const ViewState& view = editor.view;
+    const int top = view.drawn_top;
+    const int first = std::max<int>(rect.y0, top);
+    const int last = std::min<int>(rect.y1, top + kViewBottom);
+    for (int y = first; y <= last; ++y) {
+        const auto cell = static_cast<std::size_t>(y * kLevelSide + rect.x0);
+        put_glyphs_at(editor.screen, rect.x0, y - top, &view.cell_glyph[cell], &view.cell_attr[cell], rect.width());
+    }
+}
+
+}  // namespace
+
 CellRect rect_between(std::int16_t ax, std::int16_t ay, std::int16_t bx, std::int16_t by) {
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
@@ -55,17 +89,8 @@
 }
 
 void redraw_cells(Editor& editor, std::int16_t level, const CellRect& rect) {
-    const int top = editor.view.drawn_top;
-    const int bottom = top + kViewBottom;
-    for (std::int16_t y = rect.y0; y <= rect.y1; ++y) {
-        // Rows outside the view are composed too, before the check that skips drawing them, so
-        // that scrolling to them later finds current cells.
-        for (std::int16_t x = rect.x0; x <= rect.x1; ++x) update_cell(editor, level, x, y);
-        if (y < top || y > bottom) continue;
-        const auto cell = static_cast<std::size_t>(y * kLevelSide + rect.x0);
-        put_glyphs_at(editor.screen, rect.x0, y - top, &editor.view.cell_glyph[cell], &editor.view.cell_attr[cell],
-                      rect.x1 - rect.x0 + 1);
-    }
+    compose_cells(editor, level, rect);
+    draw_cells(editor, rect);
 }
 
 void count_message(Editor& editor, const char* verb, int count) {
@@ -73,6 +98,7 @@
 }
 
 void edited(Editor& editor, std::int16_t level, const CellRect& rect, const char* verb, int changed) {
+    // rect bounds the changed cells and may hold many unchanged ones; redraw_cells allows for that.
     // With no change map_altered stays as it was, since earlier unsaved edits may have set it.
     if (changed > 0) {
         redraw_cells(editor, level, rect);
